The RunLog tests never check deletion after an export. DeleteExportedRunLog must keep a log that a later run has written, or results nobody exported are lost. Cover that case, and the case where the exported log is still current and both files go.

The opening comment of the tests describes the lock, which keeps a second RunLog from starting or deleting a running log, and then goes straight to reloading. It does not mention deletion after an export. That deletion has its own contract: DeleteExportedRunLog takes the stamp of the log that was exported and deletes both files only while the log is still that file. If the comparison broke, exporting an old run would silently destroy the results of a newer one, so this is the behaviour worth pinning down.

I want a separate test on a single RunLog, with no run open when a deletion is attempted. The lock then plays no part, and the result depends on the stamp alone. A real second run is better than a made-up FileStamp, because it goes through the same replacement of files that a user's next run causes. The stamp comes from logStamp after CloseRunLog, so it describes the finished log.

With the values I have in mind, the first run writes "1,1" and one result line, 47 bytes with the line ends. The second run writes only "2,1" and its line end, 5 bytes. The two stamps therefore differ in size, whatever the file system does with inodes or times. Passing the first stamp must give KeptOther, with the log still "2,1\r\n" and the targets file still "a\r\nb\r\n". Passing the current stamp must give Deleted, and neither file may exist afterwards.

Checking the contents after the refusal matters as much as checking the return value, since a wrong order of operations could delete one file and still report KeptOther. The second half guards against the opposite fault, a deletion that always refuses. No production code has to change, because the declared contract already promises both outcomes. The opening comment should mention the new subject, as it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests RunLog against the real file system in a temporary folder. Starting a run writes a header
  * line and one line per target label, and each appended result is written through at once. The
  * lock keeps a second RunLog, in this process or in a forked child, from starting or deleting a
- * running log. Reloading a previous run asks the user only above a size limit, then reports
+ * running log. A deletion after an export leaves the log of a later run alone. Reloading a
+ * previous run asks the user only above a size limit, then reports
  * progress and the result through Qt signals once the load finishes. The helpers read and write
  * whole files in binary, so CRLF endings are compared byte for byte.
  */
@@ -122,6 +123,27 @@
   EXPECT_TRUE(first.DeleteRunLog());
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(first.logPath())));
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(first.targetsPath())));
+}
+
+TEST_F(RunLogTest, ExportDeletesTheLogOnlyWhileItIsStillTheExportedOne) {
+  RunLog log(folder, SystemFiles());
+  ASSERT_TRUE(log.StartRunLog(1, 1, {"127.0.0.1"}));
+  ASSERT_TRUE(log.AppendResult(Reply(9, 15), "127.0.0.1"));
+  log.CloseRunLog();
+  const auto exported = log.logStamp();
+  ASSERT_TRUE(exported);
+
+  // A later run has replaced the log, so the old stamp deletes neither file.
+  ASSERT_TRUE(log.StartRunLog(2, 1, {"a", "b"}));
+  log.CloseRunLog();
+  EXPECT_EQ(log.DeleteExportedRunLog(exported), RunLog::Deletion::KeptOther);
+  EXPECT_EQ(ReadFile(log.logPath()), "2,1\r\n");
+  EXPECT_EQ(ReadFile(log.targetsPath()), "a\r\nb\r\n");
+
+  // The stamp of the log as it is now deletes both.
+  EXPECT_EQ(log.DeleteExportedRunLog(log.logStamp()), RunLog::Deletion::Deleted);
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(log.logPath())));
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(log.targetsPath())));
 }
 
 TEST_F(RunLogTest, StartFailsClearlyWhenTheFolderIsMissing) {
